When the host prepares the processor at a new sample rate, the recorded take is laid out again for that rate, but the copy of the input that REC MIDI playback uses is not. From then on the input plays too fast or too slow against its own loop region.

REC MIDI playback should keep the input's timing across a rate change. This should hold for the stored source, for a start that is already staged, and for playback under way, which should continue from the same point in time. On a very long input, the conversion must not throw late events to the front.

prepareToPlay reads the old rate out of `sampleRate`, stores the new one, and then does nothing with the old value except pass it to `juce::ignoreUnused`. The one thing it converts is the recorder's take, through `convertTakeToSampleRate`. The input exists in more places than that. `recMidiSource` is a second buffer of the input, `recMidiEngine` may have a clip staged from it, and that engine may also be playing one.

All of these hold sample positions, and a sample position means nothing without its rate. The restage branch in handleAsyncUpdate shows the mismatch. It copies `recMidiSource` and hands it to `prepareWithLoopRegion` with a loop region in seconds, and the engine turns seconds into samples at the rate it was last given. So after a rate change the region is measured at the new rate while the notes still sit at positions for the old one.

Take a note two seconds into the input, recorded at 44100 Hz, so its position is 88200. The host then prepares at 48000 Hz. At present the take in the recorder is moved to 96000, but the source keeps 88200, which now falls at 1.8375 seconds. With a loop region from 0 to 4 seconds, the notes run early and a gap opens before the wrap. With the conversion applied to the source as well, the note lands on 96000 and sounds at two seconds again.

The first question is which rate the source is laid out at. The rate of the previous prepare looks like the obvious answer, and for a processor that has been running it is probably right, because the take and the source are then at the same rate. It fails for a take that was restored before the host named its rate. Such a take keeps its own rate, while `sampleRate` still holds the 44100 default.

Suppose such a take was recorded at 96000 Hz, its copy is the REC source, and the host prepares at 48000 Hz. A note at position 96000 is one second in and belongs at 48000. Converted from 44100 it would go to 104490, more than two seconds in. So when the recorder holds a finished take I use the recorder's rate, and I read it before the take itself is converted, because that conversion overwrites it.

Without a finished take, I use the previous rate if the processor has been prepared before. If it has not, no rate was ever stated for the source, so I treat the source as already being at the new rate and leave it alone. This is why I take the old value of `hasBeenPrepared` with an exchange instead of just storing true.

Converting the buffer alone would fix later starts but not what the engine has already loaded. A staged clip was built from the old positions, and a host start would then launch it at the wrong speed. So if `hasPreparedClip` is true, I stage the converted clip in its place. The engine already has the new rate by then, because the `setSampleRate` calls come earlier in prepareToPlay.

Playback under way needs a little more. `positionSamples` counts output samples, so it has to be converted too, this time from the previous prepare's rate, since that is the rate the blocks ran at. Playback at 66150 under 44100 Hz is 1.5 seconds in, which is 72000 under 48000 Hz. I load the clip again with `playWithLoopRegion` and seek to the converted position. According to the engine's contract, loading releases the notes that are sounding at the next block, so the restart should leave nothing hanging.

`playWithLoopRegion` also sets the engine's `looping` flag, and the owners write that flag directly as well. I therefore read it before the reload and put it back afterwards. Simply stopping the engine would be less work, but the user would hear playback end for no reason they could see. An empty source is left alone entirely: loading an empty clip stops the engine, and whatever it is playing then did not come from this buffer.

The rescaling loop in `convertTakeToSampleRate` is what the source needs as well, so I move it into a function in the anonymous namespace that both use. It also has a flaw worth fixing on the way. It narrows the rounded position to int without a check. An event at 600,000,000 samples under 44100 Hz, well over three and a half hours in, would go to 2,612,244,898 under 192000 Hz. That does not fit, and on the usual platforms it comes out negative, so the event sorts ahead of everything else. Clamping before the rounding puts it at the last position an int can hold, which at least keeps it at the end.

Rounding is otherwise unchanged: each event goes to the nearest sample, and `addEvent` places an event after those already at its position, so a note-on and a note-off that collapse onto one sample keep their order. The loop bounds `recLoopStart` and `recLoopEnd` are in seconds and need no conversion.

`recSourceLock` is a spin lock, so the audio thread probably takes it too, and I do not want to convert events while holding it. The source is copied out under the lock, converted outside it, and swapped back in, so the old storage is freed after the lock is released. handleAsyncUpdate already does the same copy and replacement by hand before staging, so it can use the same small helpers. Its results stay the same, and the REC clip is then staged in one way throughout those branches.

Two things stay outside this work. A take that is still being recorded when the rate changes is not converted, as now, because the take conversion is conditional on a finished one. The raw transcription probably holds sample positions too, but which rate it is laid out at still has to be checked where it is produced, so I do not touch it on a guess.

A test should prepare at 44100 Hz, set a REC source with a note at 88200, prepare at 48000 Hz, start playback and expect the note at 96000. A second should change the rate during playback and expect `positionSamples` to go from 66150 to 72000 with `playing` and `looping` unchanged. A third should restore a 96000 Hz take before any prepare, use it as the source, and check that both are converted from 96000. Preparing twice at the same rate should leave the source and the engine as they were.

@@ -7,11 +7,85 @@
 #include "registry/SharedRegistry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Room for about 11.5 MB of recorded MIDI, reserved once so that recording never allocates.
     constexpr int recorderReserveEvents = 1'200'000;
+
+    /** The sample position that falls at the same time at toRate as position does at fromRate. One
+        past what the int positions of a MIDI buffer can hold becomes the last they can. */
+    int convertPosition (juce::int64 position, double fromRate, double toRate) noexcept
+    {
+        constexpr auto lastPosition = (double) std::numeric_limits<int>::max();
+        return (int) std::llround (juce::jmin (lastPosition, (double) position * (toRate / fromRate)));
+    }
+
+    /** The events of midi, laid out at fromRate, at the same times at toRate. Events that share a
+        position keep their order. */
+    juce::MidiBuffer convertToRate (const juce::MidiBuffer& midi, double fromRate, double toRate)
+    {
+        juce::MidiBuffer converted;
+        converted.ensureSize ((size_t) midi.data.size());
+
+        for (const auto event : midi)
+            converted.addEvent (event.data, event.numBytes, convertPosition (event.samplePosition, fromRate, toRate));
+
+        return converted;
+    }
+
+    /** A copy of a buffer that several threads use, taken under its lock. */
+    juce::MidiBuffer copyUnderLock (const juce::MidiBuffer& buffer, const juce::SpinLock& bufferLock)
+    {
+        const juce::SpinLock::ScopedLockType lock (bufferLock);
+        return buffer;
+    }
+
+    /** Swaps replacement into a buffer that several threads use. The lock is held for the swap
+        alone: the copy is made before it and the old events are freed after it. */
+    void replaceUnderLock (juce::MidiBuffer& buffer, juce::MidiBuffer replacement, const juce::SpinLock& bufferLock)
+    {
+        const juce::SpinLock::ScopedLockType lock (bufferLock);
+        buffer.swapWith (replacement);
+    }
+
+    /** What the REC MIDI engine loads: the input with its loop region and tempos. */
+    struct RecClip
+    {
+        juce::MidiBuffer midi;     // positions at the engine's rate
+        double loopStart = 0.0;    // seconds
+        double loopEnd = 0.0;
+        double recordingTempo = 120.0;
+        double hostTempo = 120.0;
+    };
+
+    /** Keeps clip staged in the engine for the next start. Message thread. */
+    void stageClip (MidiPlaybackEngine& engine, const RecClip& clip)
+    {
+        engine.prepareWithLoopRegion (clip.midi, clip.loopStart, clip.loopEnd, clip.recordingTempo, clip.hostTempo);
+    }
+
+    /** Replaces what an engine loaded before its rate went from previousRate to rate by clip, the
+        same input at the new rate. A staged clip is staged again; a playing one goes on from the
+        same point in time. No block may run meanwhile. */
+    void reloadAfterRateChange (MidiPlaybackEngine& engine, const RecClip& clip, double previousRate, double rate)
+    {
+        const auto wasStaged = engine.hasPreparedClip();
+
+        if (engine.playing.load())
+        {
+            const auto position = convertPosition (engine.positionSamples.load(), previousRate, rate);
+            const auto wasLooping = engine.looping.load();
+
+            engine.playWithLoopRegion (clip.midi, clip.loopStart, clip.loopEnd, clip.recordingTempo, clip.hostTempo);
+            engine.looping.store (wasLooping);
+            engine.seekToSample (position);
+        }
+
+        if (wasStaged)
+            stageClip (engine, clip);
+    }
 }
 
 MelvantaAudioProcessor::MelvantaAudioProcessor (PluginVariant v)
@@ -102,8 +176,15 @@
     const auto rate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     const auto previousRate = sampleRate.exchange (rate);
     preparedBlockSize = juce::jmax (samplesPerBlock, 0);
-    hasBeenPrepared.store (true);
+    const auto wasPrepared = hasBeenPrepared.exchange (true);
     blocksRunning.store (true);
+
+    // The rate the input is laid out at so far. A take knows its own: one restored before the host
+    // said its rate is still at the rate it was recorded at. Without a take it is the rate of the
+    // last prepare, and before the first one nothing is known that would call for a conversion.
+    const auto hasTake = recorder.getState() == RecordState::stopped;
+    const auto rateWithoutTake = wasPrepared ? previousRate : rate;
+    const auto inputRate = hasTake ? recorder.getSampleRate() : rateWithoutTake;
 
     genEngine.setSampleRate (rate);
     recMidiEngine.setSampleRate (rate);
@@ -115,11 +196,23 @@
     for (auto& s : slotEngines)
         s.engine.prepareToPlay (rate, preparedBlockSize);
 
-    // A take restored before the host said its rate was laid out at the rate it was recorded
-    // at; it plays at the output rate from now on.
-    if (recorder.getState() == RecordState::stopped && recorder.getSampleRate() != rate)
-        convertTakeToSampleRate (rate);
-    juce::ignoreUnused (previousRate);
+    // The input plays at the output rate from now on: the take, and the copy of it that the REC
+    // MIDI playback starts from, with whatever its engine has already loaded.
+    if (inputRate != rate)
+    {
+        if (hasTake)
+            convertTakeToSampleRate (rate);
+
+        const RecClip clip { convertToRate (copyUnderLock (recMidiSource, recSourceLock), inputRate, rate),
+                             recLoopStart.load(), recLoopEnd.load(), recorder.getTempo(), hostTempo.load() };
+
+        // Loading an empty clip would stop the engine.
+        if (! clip.midi.isEmpty())
+        {
+            replaceUnderLock (recMidiSource, clip.midi, recSourceLock);
+            reloadAfterRateChange (recMidiEngine, clip, previousRate, rate);
+        }
+    }
 
     recorder.reserve (recorderReserveEvents);
 
@@ -149,14 +242,11 @@
 
 void MelvantaAudioProcessor::convertTakeToSampleRate (double rate)
 {
-    juce::MidiBuffer take, converted;
+    juce::MidiBuffer take;
     juce::int64 takeLength = 0;
     recorder.copyRecording (take, takeLength);
 
-    const auto ratio = rate / recorder.getSampleRate();
-    for (const auto event : take)
-        converted.addEvent (event.data, event.numBytes, (int) std::llround (event.samplePosition * ratio));
-
+    const auto converted = convertToRate (take, recorder.getSampleRate(), rate);
     const auto tempo = recorder.getTempo();
     recorder.setRecording (converted);
     recorder.setTakeFormat (rate, tempo);
@@ -276,14 +366,8 @@
         stageArmedClips();
 
     if (restageRecRequested.exchange (false))
-    {
-        juce::MidiBuffer source;
-        {
-            const juce::SpinLock::ScopedLockType lock (recSourceLock);
-            source = recMidiSource;
-        }
-        recMidiEngine.prepareWithLoopRegion (source, recLoopStart.load(), recLoopEnd.load(), recorder.getTempo(), hostTempo.load());
-    }
+        stageClip (recMidiEngine, { copyUnderLock (recMidiSource, recSourceLock), recLoopStart.load(), recLoopEnd.load(),
+                                    recorder.getTempo(), hostTempo.load() });
 
     // Input auto-start from the take: copying the take is message-thread work.
     if (recSourceFromRecordingRequested.exchange (false))
@@ -294,14 +378,10 @@
         const auto rate = sampleRate.load();
         const auto duration = take.isEmpty() || ! (rate > 0.0) ? 0.0 : take.getLastEventTime() / rate;
 
-        {
-            const juce::SpinLock::ScopedLockType lock (recSourceLock);
-            recMidiSource = take;
-        }
-
+        replaceUnderLock (recMidiSource, take, recSourceLock);
         recLoopStart.store (0.0);
         recLoopEnd.store (duration);
-        recMidiEngine.prepareWithLoopRegion (take, 0.0, duration, recorder.getTempo(), hostTempo.load());
+        stageClip (recMidiEngine, { take, 0.0, duration, recorder.getTempo(), hostTempo.load() });
         pendingRecStart.store (true);
         PluginLogger::getInstance().info ("REC MIDI AUTO-START on DAW play (from recording, dur="
                                           + juce::String (duration, 2) + "s)");
